The routines convert in groups of four or two values, but the count tests try only 0 and -4 as empty counts, and no 16-bit clipping test has an odd count. Cover negative counts off the group size and clipping of the leftover 16-bit value.

The routines work in groups of four values for 8-bit and two for 16-bit, then finish any remainder one by one. Their contract says that a count of 0 or less writes nothing and returns `out`. That makes the remainder path the risky part, and the present checks mostly step around it. The empty-count test calls each routine with 0 and -4, and both are multiples of either group size.

Suppose a routine derived its remainder as `count & 3`. For -4 that gives 0, so the present check passes. For -1 it gives 3, so three values would be converted and the returned pointer would move past `out`. With -1 to -3 and -5 in the list, the same mistake fails at once on the returned pointer, and the 0xEE bytes would probably change too. I put the counts in one loop instead of repeating the assertion, and the failure text gains the count, because the routine name alone would no longer identify the failing call. I leave out the most negative 32-bit integer, since small values already reach every remainder.

On the 16-bit side, the expected list just above the little-endian test has eight entries, so it ends on a complete pair. I want a separate case with three values, where the last one has to go through the leftover path. For input 1, -1, 32768 the result must be 1, -1, 32767, and for 1, -1, -32769 it must be 1, -1, -32768. The exact limits 32767 and -32768 belong there as well, to show that they come through unchanged. Keeping this apart from the even-count case means a failure points straight at the remainder.

I expect the routines to pass as they stand, because each expectation follows from the documented contract or from 16-bit saturation. Each leftover value gets a fresh `ConversionState`, so the cases stay independent. The position checks after the empty-count loop keep their meaning, because the additional calls must not advance either index.

@@ -208,6 +208,17 @@
               (std::vector<std::int32_t>{32767, -32768, -32768, 32767, 0, -1, 32767, -32768}));
 }
 
+TEST(ConverterClipping, SixteenBitEdgesWithAnOddCount) {
+    // The value left over after the last pair clips just past each limit and passes unchanged on it.
+    const std::vector<std::int32_t> last = {32768, -32769, 32767, -32768};
+    const std::vector<std::int32_t> expected = {32767, -32768, 32767, -32768};
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        ConversionState state;
+        const auto out = samples16(run(routineNamed("plain16"), state, {1, -1, last[i]}, 16));
+        EXPECT_EQ(out, (std::vector<std::int32_t>{1, -1, expected[i]})) << "last value " << last[i];
+    }
+}
+
 TEST(ConverterClipping, SixteenBitIsLittleEndian) {
     ConversionState state;
     // 0x1234 is written 34 12; -2 is FE FF.
@@ -224,8 +235,11 @@
     for (int i = 0; i < count; ++i) {
         std::uint8_t out[8];
         std::memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(table[i].routine(state, out, acc, 0), out) << table[i].name;
-        EXPECT_EQ(table[i].routine(state, out, acc, -4), out) << table[i].name;
+        // Negative counts off the group size of 4 or 2 must not be taken for a remainder to finish:
+        // -1 & 3 is 3, while -4 & 3 is 0.
+        for (const std::int32_t n : {0, -1, -2, -3, -4, -5}) {
+            EXPECT_EQ(table[i].routine(state, out, acc, n), out) << table[i].name << ", count " << n;
+        }
         for (std::uint8_t b : out) EXPECT_EQ(b, 0xEE);
     }
     // Neither position moves when nothing is converted.
